The Notes editor box on the Options page lets the user pick a font, a size, a font colour and a background colour, but it gives no idea of how the four look together. An unreadable combination only shows up once it is saved and a note is open.

Please show a short sample line in that box that follows the current choices, saved or not. Large sizes must not make the page grow; the sample may be drawn smaller, as long as it says so. Showing it must not save anything or count as a user change.

The Notes editor box holds a size field, two colour swatches and a Save button on row 1 of its grid, with the font list probably above them. Each control shows only its own value. A swatch tells me the background is yellow, but not whether the chosen font at size 8 can be read on it. The only way to find out is to press Save and look at a note, which means storing a setting just to judge it.

The need is therefore a view that combines the four values. I want one line of text, drawn in the chosen family and size, with the chosen font colour on the chosen background. It belongs directly under the controls, on row 2 of the same grid and across all four columns.

The main question is where the sample gets its values. The controller already passes editorFontName, editorFontColor, editorFontSize and editorBackColor to the editor save. If refreshEditorSample reads those same four getters, the sample shows the values that a save would hand on, and the two cannot drift apart. The colours come back as text, so I turn them into a QColor with platform::colorFromText, using the same black and white defaults that showSettings uses.

A member pointer for the label would be the obvious alternative, but it would mean changing the class declaration for something that only this implementation needs. A file-local function that finds the label by object name does the job, and the getters it needs are public. The lookup depends on the label being a descendant of the tab. That holds once the page is built, and the function is first called when a record is shown or a control changes, so I see no reason for a null check there.

Three events have to redraw the sample. The first is a font or size choice by the user, which is what editorSettingChanged stands for; the controller already uses that signal to enable Save. One connection to it covers both controls. Connecting separately to the font list and the size field would repeat whatever guard keeps programmatic changes from looking like edits.

The second event is a new colour. The controller chooses the colour and calls setEditorColor, which at present only sets one of the two swatches. That path does not raise editorSettingChanged from inside the setter, so setEditorColor has to refresh the sample itself. Emitting the signal there instead would be wrong, because the setter would then report a value pushed in by the controller as a user change.

The third event is a loaded record. While showSettings fills the page, the signals of the controls are blocked, as the comment about deleting the blockers confirms. The connection therefore stays silent, and an explicit call is needed after the last editor value, the background colour, has been set. Placing it beside those assignments also means that the sample is redrawn exactly when the swatches are refilled, so unsaved choices that a reload leaves alone keep their sample too.

Size needs care. A label drawn at 96 points would be far taller than the rest of the box and would push everything below it down, and the page would jump with each step of the spin box. I cap the drawn size at 16 points and give the label a fixed height worked out from a 16-point font of the page's own family, plus margin and frame. Cropping a 96-point line to that height would show only a slice of the letters, which is no help. A smaller drawing that names both sizes is more honest. The horizontal size policy is Ignored, so a wide family cannot widen the column; a line that is too long is simply cut at the edge.

Take the record's defaults: Fixedsys, size 8, clBlack on clWhite. Today, loading them sets the font list, puts 8 in the size field and colours the swatches black and white, and nothing more. With the sample in place, the label also reads "Sample note 0123" with a point size of 8, a text colour of #000000 and a background of #ffffff. If Fixedsys is not installed, Qt draws a substitute font, and the notes editor would probably get one as well.

Now suppose the user raises the size to 96. At present only the number in the field changes and Save becomes available. With the sample, the label is also drawn at 16 points and reads "Sample note 0123 (96 shown as 16)". The value that goes to the save is still 96, because the cap applies only to the label's font. At exactly 16 the comparison is not greater than the cap, so no remark appears, while 17 gives "(17 shown as 16)".

For the colours I use a style sheet on the label with the names from QColor::name, and set the font separately with setFont, so a family name never has to be quoted inside a style sheet. A frame keeps the line recognisable when its background matches the page. One thing still has to be checked: the box becomes taller by one line, and whether the page still fits the default window depends on the other boxes in that column. The low cap of 16 keeps that cost small.

A test should show a record and check the label's text, its font family and point size, and both colour names in its style sheet. It should then call setEditorColor for the background and for the font and expect the matching colour to change each time. Sizes 16, 17 and 96 pin down the cap, together with editorFontSize still returning the full number. Finally, a signal spy should confirm that showSettings and setEditorColor raise neither editorSettingChanged nor columnChanged, since the sample only displays values and never reports them.

@@ -5,7 +5,8 @@
  * through showSettings and the setters. showSettings sets m_showing and blocks signals so that
  * filling the page never looks like a user edit. An event filter handles clicks on two labels,
  * scrolls newly shown sections into view and turns wheel turns over lists and spin boxes into page
- * scrolling.
+ * scrolling. The Notes editor box carries a sample line in the chosen font, size and colours;
+ * refreshEditorSample redraws it after a user choice, a colour set by the controller or a load.
  */
 #include "shell/OptionsTab.h"
 
@@ -19,6 +20,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFontComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -63,6 +65,35 @@
     // of spreading along the row.
     row->addStretch();
     return row;
+}
+
+// Object name of the sample line in the Notes editor box; refreshEditorSample finds it by this.
+constexpr QLatin1String kEditorSampleName("Label_EditorSample");
+
+// The largest point size the sample is drawn in. Bigger choices are drawn at this size, so the
+// page keeps its height whatever the size field says.
+constexpr int kLargestSampleSize = 16;
+
+// Draws the sample line of the Notes editor box with the choices now in the controls, saved or
+// not. It reads them through the getters that also feed the editor save, so the sample shows the
+// values a save would hand on.
+void refreshEditorSample(const OptionsTab& tab)
+{
+    auto* sample = tab.findChild<QLabel*>(kEditorSampleName);
+    const int size = tab.editorFontSize();
+    // The same default colours showSettings falls back to.
+    const QColor textColor = platform::colorFromText(tab.editorFontColor(), Qt::black);
+    const QColor backColor = platform::colorFromText(tab.editorBackColor(), Qt::white);
+
+    QString text = u"Sample note 0123"_s;
+    // A reduced sample says so, or 17 and 96 would look like the same choice.
+    if (size > kLargestSampleSize)
+        text += u" (%1 shown as %2)"_s.arg(size).arg(kLargestSampleSize);
+    sample->setText(text);
+    sample->setStyleSheet(
+        u"color: %1; background-color: %2;"_s.arg(textColor.name(), backColor.name()));
+    // The font is set apart from the style sheet, so the family name needs no quoting.
+    sample->setFont(QFont(tab.editorFontName(), qMin(size, kLargestSampleSize)));
 }
 
 // The record keeps these flags as "Y" or "N" text; showSettings compares minimized and timecheck
@@ -386,6 +417,21 @@
     layout->addWidget(m_fontColor, 1, 1);
     layout->addWidget(m_editorColor, 1, 2);
     layout->addWidget(m_editorSave, 1, 3);
+    // The sample stays empty until the first record is shown.
+    auto* sample = label(kEditorSampleName);
+    sample->setTextFormat(Qt::PlainText);
+    // The frame marks the line even when its background matches the page.
+    sample->setFrameShape(QFrame::StyledPanel);
+    sample->setMargin(2);
+    // Neither a wide family nor a large size may resize the box: the width is whatever the column
+    // offers, and the height fits the largest size the sample is drawn in.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    const QFontMetrics largest(QFont(font().family(), kLargestSampleSize));
+    sample->setFixedHeight(largest.height() + 2 * (sample->margin() + sample->frameWidth()));
+    layout->addWidget(sample, 2, 0, 1, 4);
+    // Covers the font list and the size field; setEditorColor and showSettings refresh the sample
+    // themselves.
+    connect(this, &OptionsTab::editorSettingChanged, this, [this] { refreshEditorSample(*this); });
     // Guarded by m_showing as well as blocked in showSettings, so only edits made by the user
     // report a change.
     connect(m_fonts, &QFontComboBox::currentFontChanged, this, [this] {
@@ -502,6 +548,8 @@
         // Black and white are passed as the defaults for the font and background colours.
         m_fontColor->setColor(platform::colorFromText(s.fontcolor, Qt::black));
         m_editorColor->setColor(platform::colorFromText(s.backcolor, Qt::white));
+        // The controls are silent here, so the sample has to be refreshed by hand.
+        refreshEditorSample(*this);
     }
 
     // Deleting the blockers restores each control's earlier blocked state, so signals flow again
@@ -602,6 +650,8 @@
 void OptionsTab::setEditorColor(bool background, const QColor& color)
 {
     (background ? m_editorColor : m_fontColor)->setColor(color);
+    // Refreshed directly: editorSettingChanged would report this as an edit made by the user.
+    refreshEditorSample(*this);
 }
 
 void OptionsTab::setLookAheadControlsEnabled(bool enabled)
